When a check that an English text fits its control fails, the output gives only the control's name, the look, usually the text, and the compared numbers. Nobody can see what the window actually drew, which matters most under a skin. I want an opt-in way to keep the pictures: when the environment variable VARDO_TEST_PICTURES names a folder, each failed fit check of a label, choice, push button or command leaves its picture there as a PNG file, and the failure message tells the path. Without the variable nothing is written, and the limits stay as they are.

The fit checks are of two sorts. ExpectLabelFits, ExpectChoiceFits and the push button loop compare font metrics with the room in the control. ExpectInkInside compares pixels: it grabs the control's area from the window with its text and again without it, and takes the columns that differ as the ink. Both images are local variables, so they are gone when the function returns, whatever the result was.

That loses the most useful evidence. Take a control 90 pixels wide checked with a frame of 2: the ink may reach column 86 at most. If it reaches column 88, the present message gives 88, 86 and the string what, for example btnEdit "Edit table" Console.skn. That does not show whether the caption is cut, whether the skin drew a wider border, or whether something else changed between the two grabs. The check that some text was drawn at all is harder still to interpret, because it only says that the two images are equal.

The images already exist at the point of failure, so the cheapest remedy is to save them there. The message streamed into a Google Test assertion is evaluated only when the assertion fails. A helper that writes the picture and returns the line for the message can therefore stand directly in the stream, and a passing check never calls it. The alternative is to compute a flag from the same three conditions before the assertions, but that would repeat the bounds and let them drift apart from the ones that are asserted.

The pictures should be kept only on request. A test run that leaves files behind is a nuisance, and the test cannot guess a good folder. An environment variable suits this, since the test needs no command line handling of its own. When VARDO_TEST_PICTURES is unset or empty, the helper returns an empty string and the message gains nothing. When it names a folder, the folder is made if it is missing, and the message gives the absolute path, so a relative value is still easy to find. If the folder cannot be made or the file cannot be written, the message says that the picture was not kept, and the check fails for its own reason as before.

The file name comes from the string that already identifies the check, with each run of characters other than ASCII letters, digits and dots turned into one underscore. The example above becomes btnEdit_Edit_table_Console.skn-text.png, and the grab without the caption ends in -blank.png. Including the text matters because the edit command is checked with two captions under the same look, and a name made of control and look alone would overwrite the first picture. Names that stay the same between runs also make it easy to compare pictures before and after a change. Two controls that share name, text and look would still share a file, which I accept.

The metric checks have no image at hand, so they need a grab at the moment of failure. It has to come from the window and not from the control itself, for the reason ExpectInkInside already gives: a transparent control shows what lies below it. I leave the grabbing in ExpectInkInside as it is, because its area is fixed before the text is cleared. Computing the area again afterwards could give a second image of another size if clearing the text resized the control, and InkBetween compares the two pixel by pixel.

The label, choice and push button checks need the identifying string both for the message and for the file name, so each builds it once. For labels and choices the wording stays the same. The push button message gains the button's text, which it lacks today and which the file name needs as well. The comment at the top of the file should mention the variable, since that is where someone looking at a failure is likely to look first.

No bound, loop or skip condition changes, so a run that passes today still passes, with the variable or without it. The new path runs only on a failure, so it is worth trying once by hand: narrow a control temporarily, set the variable, and confirm that the reported files exist and show the cut text.

@@ -1,6 +1,7 @@
 // The program's windows in English: the editor stores the same values as in Chinese while the grid
 // shows them translated, and every English text fits its control at the design sizes, without a
-// skin and under each of ours.
+// skin and under each of ours. With VARDO_TEST_PICTURES naming a folder, the pictures of a text
+// that fails to fit are kept there.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -67,6 +68,25 @@
         }
     }
     return span;
+}
+
+// The control as its window shows it now, with what lies below a transparent one.
+QImage PictureOf(QWidget* control) {
+    const QRect area(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+    return control->window()->grab(area).toImage();
+}
+
+// Keeps a picture of a failed check in the folder VARDO_TEST_PICTURES names and gives the line
+// that tells its path; without the variable, nothing. Streamed into a check's message, it runs
+// only when the check fails.
+std::string KeptPicture(const std::string& what, const QString& part, const QImage& picture) {
+    const QString folder = qEnvironmentVariable("VARDO_TEST_PICTURES");
+    if (folder.isEmpty()) return {};
+    static const QRegularExpression kNotInNames(QStringLiteral("[^A-Za-z0-9.]+"));
+    const QString name = QString::fromStdString(what).replace(kNotInNames, "_");
+    const QString path = QDir(folder).absoluteFilePath(name + "-" + part + ".png");
+    const bool kept = QDir().mkpath(folder) && picture.save(path);
+    return (kept ? "\npicture: " : "\npicture not kept: ") + path.toStdString();
 }
 
 // Chinese characters and the CJK punctuation (the full-width colon, the brackets 【】) that an
@@ -159,10 +179,13 @@
         const InkSpan ink = InkBetween(with, without);
         const std::string what =
             control->objectName().toStdString() + " \"" + text.toStdString() + "\" " + look;
-        ASSERT_LE(ink.left, ink.right) << what << ": no text drawn";
-        EXPECT_LE(ink.right, control->width() - 2 - frame) << what;
+        const auto pictures = [&] {
+            return KeptPicture(what, "text", with) + KeptPicture(what, "blank", without);
+        };
+        ASSERT_LE(ink.left, ink.right) << what << ": no text drawn" << pictures();
+        EXPECT_LE(ink.right, control->width() - 2 - frame) << what << pictures();
         if (frame > 0) {
-            EXPECT_GE(ink.left, frame) << what;
+            EXPECT_GE(ink.left, frame) << what << pictures();
         }
     }
 
@@ -170,9 +193,10 @@
         const QRect needed = label->fontMetrics().boundingRect(
             label->contentsRect(), static_cast<int>(label->alignment()) | Qt::TextShowMnemonic,
             label->text());
+        const std::string what =
+            label->objectName().toStdString() + " \"" + label->text().toStdString() + "\" " + look;
         EXPECT_LE(needed.width(), label->contentsRect().width())
-            << label->objectName().toStdString() << " \"" << label->text().toStdString() << "\" "
-            << look;
+            << what << KeptPicture(what, "text", PictureOf(label));
         ExpectInkInside(
             label, label->text(), [label](const QString& t) { label->setText(t); }, 0, look);
     }
@@ -184,9 +208,10 @@
         const bool radio = qobject_cast<QRadioButton*>(choice) != nullptr;
         const QRect contents = choice->style()->subElementRect(
             radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, choice);
+        const std::string what = choice->objectName().toStdString() + " \"" +
+                                 choice->text().toStdString() + "\" " + look;
         EXPECT_LE(choice->fontMetrics().horizontalAdvance(choice->text()), contents.width())
-            << choice->objectName().toStdString() << " \"" << choice->text().toStdString() << "\" "
-            << look;
+            << what << KeptPicture(what, "text", PictureOf(choice));
         ExpectInkInside(
             choice, choice->text(), [choice](const QString& t) { choice->setText(t); }, 0, look);
     }
@@ -215,10 +240,12 @@
             }
             for (QPushButton* push : window->findChildren<QPushButton*>()) {
                 if (!push->isVisibleTo(window)) continue;
+                const std::string what = push->objectName().toStdString() + " \"" +
+                                         push->text().toStdString() + "\" " + look;
                 EXPECT_LE(push->fontMetrics().horizontalAdvance(push->text()) +
                               2 * push->style()->pixelMetric(QStyle::PM_ButtonMargin),
                           push->width())
-                    << push->objectName().toStdString() << " " << look;
+                    << what << KeptPicture(what, "text", PictureOf(push));
             }
         }
         for (TTransparentButton* button : main.findChildren<TTransparentButton*>()) {
